The rows of `codeForms` are edited by hand, and nothing checks them when the program is built. A row can give a field a range with more digits than its form holds, split a field into two runs, or have a `'t'` without type letters. Two rows can also claim the same kind, although the lookup by kind relies on there being one. Such a slip compiles silently and only shows up as a control code that is not read or written properly. We want the build to fail with a clear message instead. The codes accepted and written today must stay the same.

`codeForms` describes each user-control code by a button flag, a kind, a form string, up to three field ranges, and optional type letters and an extra check. These parts have to agree with each other, but the compiler sees only strings and integers. The table is declared as a plain `const CodeForm` array, so a row whose parts contradict each other builds as cleanly as a correct one.

The code around the table already depends on that agreement. The comment above `formOfKind` says that each kind appears in exactly one row, so the first match is the only one, yet nothing enforces this. The `'t'` branch of `readForm` tests `f.types == nullptr` and returns an unfitted code. A form with a `'t'` but no type letters would therefore refuse every text without a word about why. The writing side probably passes the same pointer to `std::strchr` without such a test, which would be worse.

The facts to check are all constants, so I want the compiler to check them. If `codeForms` becomes `constexpr`, a `constexpr` function can walk each form and a `static_assert` can stop the build. The `fits` pointers do not get in the way, because the address of a function is a constant even when the function itself cannot run at compile time. `isFieldMark` must become `constexpr` as well, so that the check and `readForm` share one idea of what a field digit is. The range-based loops this needs are valid in constant evaluation in C++17, which the code probably already requires.

I considered a runtime assertion on first use, and a unit test. An assertion costs something in every run and may be compiled out. The tests already compare `buildUserCode` with expected texts, but they cover the codes somebody listed, and the table is private to this file, so a test cannot inspect its rows directly. A compile-time check covers every row, including one added tomorrow, and costs nothing at run time.

For each form I keep a limit per field, one above the largest number the field can carry. It starts at 1, so an unused field must keep the range 0..0, and each digit multiplies it by 10. In `"P110S"` field 1 has two digits, so its limit is 100 and the range 0..71 passes. If someone typed 710 there, the table would compile today although two digits can never express that number; with the check, 710 is not below 100 and the build stops. In the same way, `"P1123"` gets the limits 100, 10 and 10, which leave room for 99, 9 and 9.

The second example is a row with the form `"Mt11222"` whose type letters were left out. Today `readForm` reaches the null test and returns the code unfitted for any text. Under the new rule the form has one type mark where `types` calls for none, so `isWellFormed` is false and the row does not compile. The reverse, type letters on a form without a `'t'`, is refused too. With that guaranteed, the null test in `readForm` can never be true, so I drop it and leave the other two conditions alone.

A few edge cases shape the rest. A field that is split by another mark is refused, because its digits would no longer form one run. The `'c'` mark fills field 1 with an offset from `'@'`, so its limit is 128 minus `'@'`, which is 64, and it may not share a form with digits of field 1. The first character must be a capital, which keeps a mark from standing where the code's letter belongs. For kinds, I count the rows that share each row's kind and refuse `K::none`. This does not prove that every enumerator has a row, and I make no such claim in the message.

No function signature changes, and no row changes either, so parsing and building should behave as before. The existing table tests should pin that down by passing untouched. The new rules need no test of their own, because the two assertions are evaluated in every build. To try them by hand, it is enough to break a row temporarily, for example by repeating a kind, and confirm that the right message appears.

@@ -36,7 +36,7 @@
     UserCodeKind kind;
     const char* form;
     Range ranges[3];
-    const char* types = nullptr; // 't': the type letters taken
+    const char* types = nullptr; // 't': the type letters taken; null in a form without 't'
     bool (*fits) (const UserCode&) = nullptr; // what the ranges alone cannot say
 };
 
@@ -67,7 +67,7 @@
 }
 
 // clang-format off
-const CodeForm codeForms[] = {
+constexpr CodeForm codeForms[] = {
     // button  kind              form        field ranges                      types    check
     { true,  K::sendsOnFader, "P110S",    { { 0, 71 } } },
     { true,  K::pageJump,     "P1123",    { { 0, 99 }, { 0, 9 }, { 0, 9 } }, nullptr, fitsPageJump },
@@ -92,7 +92,68 @@
 };
 // clang-format on
 
-bool isFieldMark (char c) { return c >= '1' && c <= '3'; }
+constexpr bool isFieldMark (char c) { return c >= '1' && c <= '3'; }
+
+/** True when the parts of a row agree: a capital first, type letters exactly when the form has
+    its one 't', every field in a single run and every range within what that run can hold. */
+constexpr bool isWellFormed (const CodeForm& f)
+{
+    if (f.form[0] < 'A' || f.form[0] > 'Z')
+        return false;
+
+    int limits[3] = { 1, 1, 1 }; // one above the largest number each field can carry
+    int typeMarks = 0;
+    for (int i = 1; f.form[i] != 0; ++i)
+    {
+        const char mark = f.form[i];
+        if (isFieldMark (mark))
+        {
+            auto& limit = limits[mark - '1'];
+            if (limit > 1 && f.form[i - 1] != mark)
+                return false; // the field has digits elsewhere in the form
+            limit *= 10;
+        }
+        else if (mark == 't')
+        {
+            ++typeMarks;
+        }
+        else if (mark == 'c')
+        {
+            if (limits[0] > 1)
+                return false;
+            limits[0] = 128 - '@';
+        }
+    }
+
+    for (int k = 0; k < 3; ++k)
+        if (f.ranges[k].low < 0 || f.ranges[k].low > f.ranges[k].high || f.ranges[k].high >= limits[k])
+            return false;
+    return typeMarks == (f.types != nullptr ? 1 : 0);
+}
+
+constexpr bool areFormsWellFormed()
+{
+    for (const auto& f : codeForms)
+        if (! isWellFormed (f))
+            return false;
+    return true;
+}
+
+constexpr bool areKindsUnique()
+{
+    for (const auto& f : codeForms)
+    {
+        int rows = 0;
+        for (const auto& other : codeForms)
+            rows += other.kind == f.kind ? 1 : 0;
+        if (f.kind == K::none || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (areFormsWellFormed(), "a row of codeForms has a form that its ranges or type letters do not match");
+static_assert (areKindsUnique(), "a row of codeForms has kind none or the kind of another row");
 
 /** The code read by one form; kind none when it does not fit. */
 UserCode readForm (const CodeForm& f, const char* text, int length)
@@ -117,7 +178,8 @@
         }
         else if (mark == 't')
         {
-            if (c == 0 || f.types == nullptr || std::strchr (f.types, c) == nullptr)
+            // A form with a 't' always has type letters (isWellFormed).
+            if (c == 0 || std::strchr (f.types, c) == nullptr)
                 return code;
             code.type = c;
         }
@@ -142,7 +204,7 @@
     return code;
 }
 
-// Each kind appears in exactly one row of codeForms, so the first match is the only one.
+// No two rows of codeForms share a kind (areKindsUnique), so the first match is the only one.
 const CodeForm* formOfKind (UserCodeKind kind)
 {
     for (const auto& f : codeForms)
